Mouse routing in `Gui` breaks when an element's handler changes the top-level list and then declines the event. The walk goes on by index over the changed list, so some elements miss the event and others get it twice. A capture or hover that the declining element has just handed to another element is also wiped. Each mouse event should be offered once, front to back, to the elements that were in the list when its walk began, leaving out those removed meanwhile. A handed-over capture or hover should survive. Events whose handlers change nothing must route as they do today.

`MouseDown`, `MouseUp` and `MouseMove` have the same shape. A special element, `_MouseCapture` for the buttons and `_MouseHover` for moves, gets the event first. If it declines, the pointer is nulled and a loop runs an index `i` over `_TopLevel` until some element answers true. The loops read the live vector on every step, so they don't use stale pointers, but they assume that position `i` means the same thing before and after a handler has run.

That assumption fails as soon as a handler touches the list. Elements run user callbacks, and those can delete elements, create windows or bring one to the foreground. The destructor of `GuiEventRect` calls `RemoveTopLevel`, and the factories call `AddTopLevel`, which puts the new element at the front. `MouseDown` already allows for this after an element has taken the event: it copies the `_Alive` flag and looks the element up again before moving it. Nothing allows for it when the element declines and the loop carries on.

Take a top-level list of A, B and C at indices 0, 1 and 2, and a release at 100, 40. A's `OnMouseUp` removes A from the list and returns false. The list is now B, C, and the loop increments `i` to 1, which is C. B never learns of the release, although it now sits in front. A button in B that waits for its release would probably stay pressed.

Growth of the list fails the other way. Suppose A's handler adds a new element D at the front and returns false. The list is D, A, B, C, index 1 is A again, and A gets the same event a second time. If its handler adds an element on every call, the loop meets A again at each following index and doesn't end. If A brings C to the foreground instead, the list becomes C, A, B: A is asked twice, B once, and C not at all.

The second weakness is in the handling of the special element. When `_MouseCapture` declines, the code sets `_MouseCapture = nullptr` whatever the pointer holds by then. If the captured element X calls `SetMouseCapture` with Y in its handler and then returns false, Y's capture is lost immediately. Dropping the capture is meant to apply to the element that declined, and here it hits a different one. `MouseMove` does the same to `_MouseHover`.

I want the walk to have a fixed meaning: the event belongs to the elements that were in the list when the walk began, in that order, and each is asked at most once. So I record the list first, as pairs of the element pointer and a copy of its `_Alive` flag, and walk the record. Before each offer I check that the element is still alive and still in `_TopLevel`. `GuiEventRect::ForEachChildUntil` treats children in much the same way, copying the vector and skipping children that have been removed, so both levels of the tree then follow one rule.

The order of the two checks matters. Once an element is deleted, a new one may be allocated at the same address and inserted in the list, so a search by pointer alone could match an element that was never recorded. Reading the flag first rules that out, and the shared flag is safe to read because the record holds its own reference to it.

I considered keeping the index loops and correcting `i` after every call, for instance by searching for the element just asked and continuing behind it. That has no good answer when the element has removed itself, and it still goes wrong when the list is reordered. Deferring list changes until the event is over would also work, but `AddTopLevel`, `RemoveTopLevel` and `BringToForeground` act at once today, and callers can rely on that. Recording the list leaves those functions as they behave now.

For the special element, one helper takes the pointer by reference, offers the event, and on a refusal nulls the pointer only if the element is still alive and still the one named there. If the element was deleted during the call, its destructor has already called `Forget`, which clears references to it, so whatever the pointer holds afterwards was set later and should stay. In the X and Y case above, `_MouseCapture` is nulled today and still names Y with the new rule. The refused event itself goes to the top-level list in both cases, and Y gets first refusal from the next button event on.

The three functions differ only in which special element they ask first, in which method they call and in what `MouseDown` does afterwards. I therefore write the offer and the walk once, as small templates in the unnamed namespace that take the call as a lambda. They work on the pointer and the vector passed to them, so the class declaration needs nothing new. Keeping three separate copies of the liveness and membership checks would invite them to drift apart again.

`MouseDown` still moves the taker to the front, on the same conditions as before: it wasn't the first element, it is still alive, and it is still in the list. The walk returns the position of the taker in the record, or the record's size when nobody took the event, and the move happens only for a position above 0 and below that size. For an undisturbed list, that position equals today's `i`. With A, B, C and a press that B takes, the result is B, A, C now and afterwards.

`BringToForeground` contains the same search and `std::rotate` as `MouseDown`, so both can use one helper that reports whether it found the element. The `NyException` for an element outside the list has to stay exactly as it is, with `GuiTexts::NotTopLevel` and `GuiTexts::WhereBringToForeground`, because the routing tests expect it when they pass a child. It is still thrown before the list is touched.

The cost is one small vector and one reference count per top-level element for each event that reaches the list, plus a linear search before each offer. A GUI probably has only a handful of top-level elements, so I don't think this matters even for mouse moves. An event that the capture or hover element takes doesn't build the record at all. An element added during the walk isn't offered the event that led to its creation, which is what I'd expect of a window opened by a click.

Tests should use elements that count their calls, change the list in their handler and return false. With A, B, C, removing A from its own handler must leave B and C with one call each, adding D must give A, B and C one call each and D none, and bringing C forward must still ask A, B, C in that order. Deleting B from A's handler must leave C with one call. Each case belongs under all three mouse events. Two more should pin the handover of capture and hover by a declining element, alongside one showing that a plain refusal still clears the pointer.

@@ -4,12 +4,14 @@
  * those connections before anything is freed. DoGuiInit checks the slice, hands the previous
  * drawing resources to the renderer for deletion after the frame, and then builds new ones. Mouse
  * and character messages that name this Gui as owner go first to the capture, hover or focus
- * element, and otherwise to the top-level list from the front (index 0) backwards.
+ * element, and otherwise to the top-level list from the front (index 0) backwards. A mouse event
+ * walks that list as it stood when the walk began, so the elements' callbacks may change it.
  */
 #include "gui/Gui.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -36,6 +38,64 @@
 // The _Action values that SendFocus puts into the input-focus message.
 const int kAcquire = 0;
 const int kRelease = 1;
+
+// A top-level element as the walk of a mouse event recorded it. The shared flag outlives the
+// element, so it can still be read after a callback has deleted the element.
+struct RouteStop {
+    GuiEventRect* _Element;
+    std::shared_ptr<bool> _Alive;
+};
+
+// The elements of the top-level list from the front backwards, as the list stands now.
+std::vector<RouteStop> RecordRoute(const std::vector<GuiEventRect*>& pTopLevel) {
+    std::vector<RouteStop> route;
+    route.reserve(pTopLevel.size());
+    for (GuiEventRect* element : pTopLevel)
+        route.push_back({element, element->_Alive});
+    return route;
+}
+
+// The flag is read first: the address of a deleted element may already belong to a new one.
+bool StillListed(const RouteStop& pStop, const std::vector<GuiEventRect*>& pTopLevel) {
+    return *pStop._Alive && std::find(pTopLevel.begin(), pTopLevel.end(), pStop._Element) != pTopLevel.end();
+}
+
+// Offers an event to the recorded elements in order, each at most once, and skips those that have
+// left the list meanwhile. Returns the position in the route of the element that took the event,
+// or the size of the route when none did.
+template <typename F>
+size_t WalkRoute(const std::vector<RouteStop>& pRoute, const std::vector<GuiEventRect*>& pTopLevel, F pOffer) {
+    for (size_t i = 0; i < pRoute.size(); ++i)
+        if (StillListed(pRoute[i], pTopLevel) && pOffer(pRoute[i]._Element))
+            return i;
+    return pRoute.size();
+}
+
+// Offers an event to the capture or hover element that pHolder names, if any; true when it took
+// the event. An element that declines loses its place, but one that it has put there instead
+// keeps it. A deleted element needs no clearing, because its destructor calls Gui::Forget.
+template <typename F>
+bool OfferToHolder(GuiEventRect*& pHolder, F pOffer) {
+    GuiEventRect* const element = pHolder;
+    if (!element)
+        return false;
+    const std::shared_ptr<bool> alive = element->_Alive;
+    if (pOffer(element))
+        return true;
+    if (*alive && pHolder == element)
+        pHolder = nullptr;
+    return false;
+}
+
+// Moves the element to index 0 and keeps the order of the others; false, with the list unchanged,
+// when the element is not in it.
+bool MoveToFront(std::vector<GuiEventRect*>& pTopLevel, GuiEventRect* pElement) {
+    const auto it = std::find(pTopLevel.begin(), pTopLevel.end(), pElement);
+    if (it == pTopLevel.end())
+        return false;
+    std::rotate(pTopLevel.begin(), it, it + 1);
+    return true;
+}
 }  // namespace
 
 // These are static, so every Gui measures a move's delta from the last move that any Gui handled;
@@ -275,55 +335,35 @@
 void Gui::ResetLastMousePosition() { _LastMouseX = _LastMouseY = 0; }
 
 void Gui::MouseDown(int pButton, int pX, int pY) {
-    // The capture element gets the event first; when it declines, the capture is dropped and the
+    const auto offer = [=](GuiEventRect* pElement) { return pElement->OnMouseDown(nullptr, pButton, pX, pY); };
+    // The capture element gets the event first; when it declines, its capture is dropped and the
     // list gets the same event.
-    if (_MouseCapture) {
-        if (_MouseCapture->OnMouseDown(nullptr, pButton, pX, pY))
-            return;
-        _MouseCapture = nullptr;
-    }
-    for (size_t i = 0; i < _TopLevel.size(); ++i) {
-        GuiEventRect* element = _TopLevel[i];
-        // The copied shared flag outlives the element, so it can still be read after a callback
-        // has deleted the element.
-        const std::shared_ptr<bool> alive = element->_Alive;
-        if (!element->OnMouseDown(nullptr, pButton, pX, pY))
-            continue;
-        // The element's callbacks may have deleted it or changed the list: look it up again,
-        // and leave the list alone when it is gone.
-        if (i > 0 && *alive) {
-            auto it = std::find(_TopLevel.begin(), _TopLevel.end(), element);
-            if (it != _TopLevel.end())
-                std::rotate(_TopLevel.begin(), it, it + 1);
-        }
-        return;
-    }
+    if (OfferToHolder(_MouseCapture, offer))
+        return;
+    const std::vector<RouteStop> route = RecordRoute(_TopLevel);
+    const size_t taker = WalkRoute(route, _TopLevel, offer);
+    // The element that took the press comes to the front. Its callbacks may have deleted it or
+    // taken it out of the list; the list is left alone then.
+    if (taker > 0 && taker < route.size() && *route[taker]._Alive)
+        MoveToFront(_TopLevel, route[taker]._Element);
 }
 
 void Gui::MouseUp(int pButton, int pX, int pY) {
-    if (_MouseCapture) {
-        if (_MouseCapture->OnMouseUp(nullptr, pButton, pX, pY))
-            return;
-        _MouseCapture = nullptr;
-    }
-    // Release events never reorder the list; the first element that takes the event ends the
-    // routing.
-    for (size_t i = 0; i < _TopLevel.size(); ++i)
-        if (_TopLevel[i]->OnMouseUp(nullptr, pButton, pX, pY))
-            return;
+    const auto offer = [=](GuiEventRect* pElement) { return pElement->OnMouseUp(nullptr, pButton, pX, pY); };
+    if (OfferToHolder(_MouseCapture, offer))
+        return;
+    // The routing of a release never reorders the list; the first element that takes the event
+    // ends it.
+    WalkRoute(RecordRoute(_TopLevel), _TopLevel, offer);
 }
 
 void Gui::MouseMove(int pX, int pY, int pDX, int pDY) {
-    if (_MouseHover) {
-        if (_MouseHover->OnMouseMove(nullptr, pX, pY, pDX, pDY))
-            return;
-        // A hover element that declines the move loses the hover, and the move then goes through
-        // the list.
-        _MouseHover = nullptr;
-    }
-    for (size_t i = 0; i < _TopLevel.size(); ++i)
-        if (_TopLevel[i]->OnMouseMove(nullptr, pX, pY, pDX, pDY))
-            return;
+    const auto offer = [=](GuiEventRect* pElement) { return pElement->OnMouseMove(nullptr, pX, pY, pDX, pDY); };
+    // A hover element that declines the move loses the hover, and the move then goes through the
+    // list.
+    if (OfferToHolder(_MouseHover, offer))
+        return;
+    WalkRoute(RecordRoute(_TopLevel), _TopLevel, offer);
 }
 
 void Gui::KeyboardChar(unsigned short pChar) {
@@ -342,12 +382,10 @@
 }
 
 void Gui::BringToForeground(GuiEventRect* pElement) {
-    auto it = std::find(_TopLevel.begin(), _TopLevel.end(), pElement);
     // Only a top-level element can be brought forward; any other element throws NyException and
     // leaves the list unchanged.
-    if (it == _TopLevel.end())
+    if (!MoveToFront(_TopLevel, pElement))
         throw NyException(GuiTexts::NotTopLevel, GuiTexts::WhereBringToForeground);
-    std::rotate(_TopLevel.begin(), it, it + 1);
 }
 
 void Gui::Forget(GuiEventRect* pElement) {
